The score tests let several mistakes through. The test player has equal current and maximum mana and equal head and arm armour, so swapping either pair leaves the expected text unchanged. Wisdom, dexterity and constitution never show a modifier, and the strength bonus is compared between builds at 18/100 alone. Please make these values distinguishable. Also cover online time during a running session, single preference marks for mortals and immortals, the known spell lines one at a time, the clock through all 24 hours, and sky and wind in combination. Existing checks must stay as strict as they are.

The weakness starts in the record that the fixture fills in. Mana is set to 100 with a maximum of 100, and head and arm armour are both 100. The expected text for the level one player repeats those pairs as `Mana Points:[100(100)]` and `Head:[100/100] Arms:[100/100]`. If the command printed the maximum where the current value belongs, or read the arm field for the head, the comparison would still succeed.

I can fix that where the values are set. With mana at 90 of 100 the line becomes `Mana Points:[90(100)]`, and swapping the two numbers would print `100(90)`. With arms at 85 the armour line reads 90, 100, 85 and 95, so no two locations agree. The head keeps its three-digit value and the maximum mana keeps its own, so the width of a three-digit number is still exercised in both lines.

The ability modifiers need a different approach. The level one expectation shows 2 for strength, 1 for intelligence and blanks for the other three, and those blanks are a check worth keeping. Changing the shared abilities would lose them. I prefer a separate case in which wisdom is 14, dexterity 18 and constitution 20. Against stored values of 11, 14 and 15 the modifiers are 3, 4 and 5, so the five columns read 2, 1, 3, 4 and 5 and each number belongs to one ability.

Online time has a similar gap. The fixture logs the player on at the present moment, so the stored 3 days and 5 hours are all that shows. A command that ignored the running session would print the same text. A session of 3 hours should give `3d, 8h`, and one of 20 hours should give `4d, 1h`, because 5 and 20 hours make one full day and 1 hour. A session of 0 hours stays in the table as the reference. I keep days and hours to single digits, because the known text does not settle how a two-digit number would be padded.

The strength bonus by build is tested at 18/100 only, and the second build is tested only with stored rolls of zero. The table needs a column for the extra strength. The bonuses are +1 and +2 at 18, +2 and +3 at 18/60, and +3 and +6 at 18/100. The figures for 18/100 stand in the present comment, and the other two follow from the exact scores that the tests already expect.

A concrete row shows the gain. With build 2, strength 18/60 and stored rolls of 2 and -1, the line should show 4 and 2. The present table has no such row, so a second build that lost the bonus on nonzero rolls would go unnoticed. In the third build the same stored rolls print as 2 and -1, and I want that at plain 18 as well as at 18/100, since the point of that build is that strength makes no difference to the display. All five existing combinations stay in the table with their texts unchanged.

The failure message for these rows has to change too. A trace of the build number alone would no longer identify a row when several rows share a build. Naming both the build and the extra strength in the trace narrows a failure down far enough to find it.

For the preferences, one combined set of flags proves that the marks can appear together, but not that each flag drives its own mark. I start from a fixed set and flip one flag per row. Flipping `PRF_NOCLANSAY` should take `<Clan>` out of the channel line and leave the two lines above it alone. Clearing `PRF_SUMMONABLE` should bring `<!Summon>` into the second line. Comparing all three lines and the separator in one string catches a stray mark as well as a missing one.

The immortal line gets the same treatment. I keep both log flags set in every row, because I know the text for the two together and should not guess the text for one or none. Holy light and no-hassle are then present or absent independently, which gives four exact lines. Closing the wizard channel with `PRF_NOWIZ` should remove `<Wiz>`. I check that by its absence, since the rest of an immortal's channel line still has to be confirmed and I do not want to invent it.

The affects command needs its spell lines one at a time. The existing case checks several of them together in a fixed order, so a flag that printed its neighbour's text could still pass. Setting one flag, reading everything from the `Spells-` heading, and clearing the flag again ties each text to one cause. Bless comes from the affect list instead of a flag, so it is read last, once every flag has been cleared. The relief line ends in `\r\n` where the others end in `\n\r`, and I keep that difference exactly.

For the clock, a loop over 24 hours can derive the expected number: hours 0 and 12 show as 12, and the others show their remainder by 12, with am before noon and pm from noon on. Using the hour as the day of month 0 as well moves the weekday along, so all seven names appear. I compare only the first line there. The ordinals on the second line belong to the table that already checks them, and a second formula for them in the test would only repeat the logic under test.

The weather sentence is built from two independent halves, so pairing both known skies with changes of -1, 0 and 1 is more telling than fixed pairs. The values next to zero pin down where the wind turns. Indoors, every one of those six combinations must give the same answer, namely that the player has no feeling about the weather. The two other skies are left out, because their wording would be a guess on my part.

Two small helpers keep the new cases short. One runs score with an argument and returns the reply. The other returns a single line by its beginning, with a readable marker if no such line exists, in the manner of the existing `after`. Placing a line end in front of the text lets the first line match as well, and it stops a label in the middle of a line from being taken for the start of one. I could have used `after` alone, but each expectation would then have to carry the rest of the sheet.

Production code stays as it is, so the tests have to agree with the present behaviour. Where the visible expectations leave a format open, I choose inputs that avoid the question. The tests should pin down that each number comes from its own field, that each flag drives its own mark, and that the derived values hold at their boundaries: a session that completes a day, noon and midnight, and a weather change on either side of zero.

@@ -44,14 +44,30 @@
         ch->abilities = {16, 0, 12, 11, 14, 15};
         ch->tmpabilities = {18, 0, 13, 11, 14, 15};
         ch->points.hit = 20, ch->points.max_hit = 25;
-        ch->points.mana = 100, ch->points.max_mana = 100;
+        // Current and maximum differ in all three pairs, and so do the four armour values, so that
+        // a swapped field changes the text.
+        ch->points.mana = 90, ch->points.max_mana = 100;
         ch->points.move = 80, ch->points.max_move = 82;
         ch->points.ac_body = 90, ch->points.ac_head = 100;
-        ch->points.ac_arms = 100, ch->points.ac_legs = 95;
+        ch->points.ac_arms = 85, ch->points.ac_legs = 95;
         ch->points.hitroll = 2;
         ch->points.damroll = 1;
         ch->specials2.alignment = 350;
         return ch;
+    }
+    // Runs score once and returns what the player reads.
+    static std::string score(char_data *ch, const char *argument) {
+        do_score(ch, argument, 20, 0);
+        return out(ch);
+    }
+    // The line that begins with the given text, without its line end. The line end put in front
+    // lets the first line match too, and keeps a label inside a line from matching.
+    static std::string line(const std::string &s, const std::string &from) {
+        const std::string all = "\n\r" + s;
+        size_t at = all.find("\n\r" + from);
+        if (at == std::string::npos) return "<no line " + from + ">";
+        at += 2;
+        return all.substr(at, all.find("\n\r", at) - at);
     }
     // Gives a readable marker when the text is missing, so the comparison fails with a message;
     // substr would throw on npos.
@@ -78,13 +94,40 @@
     EXPECT_NE(s.find("Online Time:[ 3d, 5h ]\n\r" + SEP), std::string::npos);
     // A strength bonus and a modifier of 0 print as blanks; strength 18/0 uses row 18.
     EXPECT_EQ(after(s, "Hit Points"),
-              "Hit Points:[20(25)] Mana Points:[100(100)] Move Points:[80(82)]\n\r"
+              "Hit Points:[20(25)] Mana Points:[90(100)] Move Points:[80(82)]\n\r"
               "Stats - Str:[18 /    ]  Int:[13 ]  Wis:[11 ]  Dex:[14 ]  Con:[15 ]\n\r"
               "Stat Mods - [2  /    ]      [1  ]      [   ]      [   ]      [   ]\n\r"
-              "AC - Body:[90/100] Head:[100/100] Arms:[100/100] Legs:[95/100]\n\r"
+              "AC - Body:[90/100] Head:[100/100] Arms:[85/100] Legs:[95/100]\n\r"
               "HitRoll:[  3 ]  DamRoll:[  3 ]  Alignment:[ 350 ]  \n\r"
               "Credits:[ 1 ]  Credits to Level:[ 2499 ]  Quest Points:[ 0 ]\n\r" +
                   SEP + "You are standing.\n\r");
+}
+
+// The running session counts on top of the stored 3 days and 5 hours, and can complete a day.
+TEST_F(Score, OnlineTimeAddsTheRunningSession) {
+    char_data *ch = stats(player("Ann", 1));
+    const struct {
+        int session_hours;
+        const char *text;
+    } cases[] = {{0, "3d, 5h"}, {3, "3d, 8h"}, {20, "4d, 1h"}};
+    for (const auto &c : cases) {
+        ch->player.time.logon = int32_t(time(nullptr) - c.session_hours * 3600);
+        const std::string s = score(ch, "");
+        EXPECT_NE(s.find(std::string("Online Time:[ ") + c.text + " ]\n\r" + SEP),
+                  std::string::npos)
+            << s;
+    }
+}
+
+// Five different modifiers, so that each column can only come from its own ability.
+TEST_F(Score, EachModifierStandsUnderItsOwnAbility) {
+    char_data *ch = stats(player("Ann", 1));
+    ch->tmpabilities = {18, 0, 13, 14, 18, 20};
+    const std::string s = score(ch, "");
+    EXPECT_EQ(line(s, "Stats - "),
+              "Stats - Str:[18 /    ]  Int:[13 ]  Wis:[14 ]  Dex:[18 ]  Con:[20 ]");
+    EXPECT_EQ(line(s, "Stat Mods - "),
+              "Stat Mods - [2  /    ]      [1  ]      [3  ]      [4  ]      [5  ]");
 }
 
 // The ritual mana is the modifier of the affect of type 214. The credits to level go below zero
@@ -119,24 +162,57 @@
     EXPECT_EQ(s.find("WIZ Prefs"), std::string::npos);
 }
 
+// Each row flips at most one flag of a common start, so a mark tied to the wrong flag shows.
+TEST_F(Score, EachPreferenceChangesItsOwnMark) {
+    char_data *ch = stats(player("Bo", 30));
+    const int32_t start = PRF_BRIEF | PRF_COLOR_2 | PRF_NOGOSS | PRF_SUMMONABLE | PRF_DEAF;
+    const std::string marks = " <Brief> <ColorNrm>";
+    const std::string open = " <Asay> <Clan> <Grtz> <New> <Trade>";
+    const struct {
+        int32_t act, flip;
+        std::string first, second, channels;
+    } cases[] = {
+        {0, 0, marks, "", open},
+        {PLR_AFK, 0, " <AFK>" + marks, "", open},
+        {0, PRF_BRIEF, " <ColorNrm>", "", open},
+        {0, PRF_SUMMONABLE, marks, " <!Summon>", open},
+        {0, PRF_NOCLANSAY, marks, "", " <Asay> <Grtz> <New> <Trade>"},
+        {0, PRF_NOGRATZ, marks, "", " <Asay> <Clan> <New> <Trade>"},
+        {0, PRF_NONEWBIE, marks, "", " <Asay> <Clan> <Grtz> <Trade>"},
+        {0, PRF_NOAUCT, marks, "", " <Asay> <Clan> <Grtz> <New>"},
+    };
+    for (const auto &c : cases) {
+        ch->specials2.act = c.act;
+        ch->specials2.pref = start ^ c.flip;
+        const std::string want = "PLR Prefs:" + c.first + "\n\r         :" + c.second +
+                                 "\n\rChannels :" + c.channels + "\n\r" + SEP;
+        EXPECT_EQ(after(score(ch, "long"), "PLR Prefs").substr(0, want.size()), want);
+    }
+}
+
 // The third build shows the stored rolls without the strength table's bonus.
 TEST_F(Score, RollsWithStrengthBonusByBuild) {
     char_data *ch = stats(player("Ann", 10));
-    ch->tmpabilities.str_add = 100; // 18/100: row 30, +3 to hit and +6 to damage
-    // Rows with zero rolls show the bare bonus, the others how it is added: 2 + 3 = 5 and -1 + 6 =
-    // 5. In build 3 the same record prints 2 and -1.
-    const struct {
-        int build, hitroll, damroll;
+    // To hit and to damage the table gives +1 and +2 at 18, +2 and +3 at 18/60, +3 and +6 at
+    // 18/100. Rows with zero rolls show the bare bonus, the others how it is added: at 18/100 2 + 3
+    // = 5 and -1 + 6 = 5. In build 3 the stored rolls print alone, whatever the strength.
+    const struct {
+        int build, str_add, hitroll, damroll;
         const char *line;
     } cases[] = {
-        {1, 0, 0, "HitRoll:[  3 ]  DamRoll:[  6 ]  "},
-        {2, 0, 0, "HitRoll:[  3 ]  DamRoll:[  6 ]  "},
-        {3, 0, 0, "HitRoll:[  0 ]  DamRoll:[  0 ]  "},
-        {1, 2, -1, "HitRoll:[  5 ]  DamRoll:[  5 ]  "},
-        {3, 2, -1, "HitRoll:[  2 ]  DamRoll:[ -1 ]  "},
+        {1, 0, 0, 0, "HitRoll:[  1 ]  DamRoll:[  2 ]  "},
+        {1, 60, 0, 0, "HitRoll:[  2 ]  DamRoll:[  3 ]  "},
+        {1, 100, 0, 0, "HitRoll:[  3 ]  DamRoll:[  6 ]  "},
+        {2, 100, 0, 0, "HitRoll:[  3 ]  DamRoll:[  6 ]  "},
+        {3, 100, 0, 0, "HitRoll:[  0 ]  DamRoll:[  0 ]  "},
+        {1, 100, 2, -1, "HitRoll:[  5 ]  DamRoll:[  5 ]  "},
+        {2, 60, 2, -1, "HitRoll:[  4 ]  DamRoll:[  2 ]  "},
+        {3, 0, 2, -1, "HitRoll:[  2 ]  DamRoll:[ -1 ]  "},
+        {3, 100, 2, -1, "HitRoll:[  2 ]  DamRoll:[ -1 ]  "},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.build);
+        SCOPED_TRACE(sformat("build %d, strength 18/%d", c.build, c.str_add));
+        ch->tmpabilities.str_add = sbyte(c.str_add);
         vrell_test::BuildScope build(c.build);
         ch->points.hitroll = sbyte(c.hitroll);
         ch->points.damroll = sbyte(c.damroll);
@@ -165,6 +241,29 @@
     // The preferences belong to the long form, for immortals too.
     do_score(ch, "short", 20, 0);
     EXPECT_EQ(out(ch).find("Prefs"), std::string::npos);
+}
+
+// Both log flags stay set, so that the rows differ in holy light and no-hassle alone.
+TEST_F(Score, EachImmortalPreferenceChangesItsOwnMark) {
+    char_data *ch = stats(player("Cy", 33));
+    const int32_t logs = PRF_LOG1 | PRF_LOG2;
+    const struct {
+        int32_t pref, pref2;
+        const char *marks;
+    } cases[] = {
+        {logs | PRF_NOHASSLE, PRF2_HOLYLIGHT, " <HolyLi> <NoHass> <SysCmp>\n\r"},
+        {logs, PRF2_HOLYLIGHT, " <HolyLi> <SysCmp>\n\r"},
+        {logs | PRF_NOHASSLE, 0, " <NoHass> <SysCmp>\n\r"},
+        {logs, 0, " <SysCmp>\n\r"},
+    };
+    for (const auto &c : cases) {
+        ch->specials2.pref = c.pref;
+        ch->specials2.pref2 = c.pref2;
+        const std::string s = score(ch, "long");
+        EXPECT_NE(s.find(std::string("WIZ Prefs:") + c.marks), std::string::npos) << s;
+    }
+    ch->specials2.pref = logs | PRF_NOWIZ;
+    EXPECT_EQ(score(ch, "long").find("<Wiz>"), std::string::npos);
 }
 
 TEST_F(Score, FightingLineNamesHiddenOpponentSomeone) {
@@ -222,6 +321,32 @@
                      "You feel blessed.\n\r");
 }
 
+// One cause at a time, so that each text belongs to its own flag or affect.
+TEST_F(Score, AffectsNamesEachSpellAlone) {
+    char_data *ch = stats(player("Ed", 10));
+    const std::string head = "Spells-\n\r------\n\r";
+    const struct {
+        int32_t flag;
+        const char *text;
+    } cases[] = {
+        {AFF_RELIEF, "Your mind is at ease!\r\n"},
+        {AFF_POISON, "You are poisoned!\n\r"},
+        {AFF_ENHANCEDMG, "Hulk SMASH!!!!!!!!!\n\r"},
+    };
+    for (const auto &c : cases) {
+        SET_AFFECT(ch, c.flag);
+        do_affects(ch, "", 713, 0);
+        EXPECT_EQ(after(out(ch), "Spells-"), head + c.text);
+        REMOVE_AFFECT(ch, c.flag);
+    }
+    affected_type af;
+    af.type = 3; // bless
+    af.duration = 2;
+    affect_to_char(ch, &af);
+    do_affects(ch, "", 713, 0);
+    EXPECT_EQ(after(out(ch), "Spells-"), head + "You feel blessed.\n\r");
+}
+
 // Hours run from 0 to 23, and day and month count from 0. The two texts are what stands before the
 // weekday and before the month name.
 struct TimeCase {
@@ -260,6 +385,21 @@
     }
 }
 
+// The hour serves as the day too, so the weekday moves on with it through all seven names.
+TEST_F(Score, TimeThroughEveryHourAndWeekday) {
+    char_data *ch = player("Fa", 3);
+    time_info.month = 0;
+    time_info.year = 640;
+    for (int hour = 0; hour < 24; ++hour) {
+        time_info.hours = time_info.day = sbyte(hour);
+        do_time(ch, "", 80, 0);
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(line(out(ch), "It is "),
+                  sformat("It is %d o'clock %s, on ", shown, hour < 12 ? "am" : "pm") +
+                      weekdays[(hour + 1) % 7]);
+    }
+}
+
 TEST_F(Score, WeatherOutdoorsAndIndoors) {
     char_data *ch = player("Gi", 3);
     weather_info.sky = SKY_LIGHTNING;
@@ -281,4 +421,28 @@
     EXPECT_EQ(out(ch), "You have no feeling about the weather at all.\n\r");
 }
 
+// Sky and change each pick their own half of the sentence; indoors neither of them matters.
+TEST_F(Score, WeatherPairsEachSkyWithEachWind) {
+    char_data *ch = player("Gi", 3);
+    const struct {
+        int value;
+        const char *text;
+    } skies[] = {{SKY_CLOUDLESS, "cloudless"}, {SKY_LIGHTNING, "lit by flashes of lightning"}},
+      winds[] = {{-1, "your foot tells you bad weather is due"},
+                 {0, "you feel a warm wind from south"},
+                 {1, "you feel a warm wind from south"}};
+    for (const auto &sky : skies) {
+        for (const auto &wind : winds) {
+            weather_info.sky = sky.value;
+            weather_info.change = wind.value;
+            world[0].room_flags = 0;
+            do_weather(ch, "", 66, 0);
+            EXPECT_EQ(out(ch), sformat("The sky is %s and %s.\n\r", sky.text, wind.text));
+            world[0].room_flags = ROOM_INDOORS;
+            do_weather(ch, "", 66, 0);
+            EXPECT_EQ(out(ch), "You have no feeling about the weather at all.\n\r");
+        }
+    }
+}
+
 } // namespace
